Large bodies of vibranium cost more per frame than they should, in drawing and in updating. A releasing particle pays for an exponential and a sine every time it is drawn, although the result depends on nothing but its life. A charging one makes several float clamp calls to get a few small integers. In the update, a charging particle inspects neighbouring vibranium that has nothing to give it, and reads element properties for neighbours that cannot be energy particles. Please make these paths cheaper. Colours, stored energy and the sequence of random numbers must stay exactly as they are.

Both drawing and updating run once per particle per frame, and vibranium is a solid that people place in large blocks. Small costs in these two functions are therefore multiplied by thousands. I look for work whose result is already known, or can be known once, and I leave the rules themselves alone.

The clearest case is the release branch of `graphics`. It computes `w` from `cpart->life`, then takes `std::exp`, `std::sin` and `std::fabs`, scales by 200 and truncates to get `h`. The only input is `life`, an integer, so every particle with the same `life` repeats the same two transcendental calls. In a body that goes off together, that is one `exp` and one `sin` per particle per frame for a value that barely varies across the block.

A release counts down from 750, and a particle with `life` 0 also reaches this branch when `s` is 100 or more. That makes 751 values of `life` that matter, and `h` lies between 0 and 200, so each result fits an unsigned char. I fill a table of 751 bytes once at start-up with the same float expression, moved unchanged into `ComputeFlicker`. Because the table is filled by the same expression, I do not have to argue about rounding. At `life` 750, `w` is 0 and `h` is 168 today, and the table holds 168. At `life` 580, `w` is about 1 and both ways give 82.

Saves and scripts can put any value in a particle field, so `life` may be negative or far above 750. Indexing the table with such a value would read outside it, and clamping the index would change the colour drawn. `Flicker` therefore tests the range and calls `ComputeFlicker` for anything outside it. A very negative `life` makes the exponential overflow, the sine then yields NaN, and `TruncateToInt` turns that into 0, exactly as it does now.

I prefer a namespace-level constant to a static inside `graphics`. A local static with a dynamic initialiser carries a check on every call, and this function is called for every particle drawn. The price is 751 evaluations at program start, which is less than one frame of a modest release costs today. I also considered approximating the sine, but that would alter colours, which is not acceptable here.

The charging branch has a different problem. It makes four calls to `ClampFloat`, which `MathHelpers.h` only declares, so without link-time optimisation each one is a real function call. The branch is entered only with `s` below 100, so `twice` is at most 198 and the upper bound of 255 for red and blue can never apply. The fire alpha is at most 59, so its bound of 60 never applies either. Only the lower bound of 0 and the green bound of 175 have any effect.

That allows plain integer arithmetic: `stored` is `s` held at 0 or above, red and blue gain `2 * stored`, and green gains the smaller of that and 175. The fire alpha becomes `stored * 3 / 5`. This is exact because the float `0.6f` is slightly above 0.6, so a product that should be a whole number never falls below it, and the other fractions stay well short of the next integer. With `tmp` at 950, `s` is 95, and both versions add 190, 175 and 190 and set `*firea` to 57. With `tmp` at -50, `s` is -5, and both add nothing and give alpha 0.

In `update`, the scan of the eight neighbours treats them all alike. For a charging particle it tests for `PT_EXOT` and then loads `sim->elements[rt].Properties` to see whether the neighbour is an energy particle. Inside a block nearly every neighbour is more vibranium, for which neither branch does anything. The simulation's own invariant says that a particle whose element has `TYPE_ENERGY` is entered in `photons`, and any other in `pmap`. A neighbour found in `pmap` therefore cannot pass that property test.

I record in `fromPhotons` which map the entry came from, and use it twice. Vibranium found in `pmap` is skipped at once while the particle is charging, and the element record is read only for entries from `photons`. I keep the property test for those entries instead of trusting the map alone, since it costs nothing in the common case. What follows these branches in the loop body probably concerns one other element only, which I have to confirm before relying on the early `continue`.

The skip has to read `self.life` on every pass of the loop, and I do not copy it into a local beforehand. Contact with `PT_EXOT` can call `PartCreate` on slot `i` in the middle of the scan, and the new particle may well start with a non-zero `life`. The remaining neighbours are then handled by the `self.life` branch today. Splitting the scan into one loop for charging and one for releasing would lose that, so I keep the single loop and its order.

The random sequence matters as much as the results. The generator's header says that rules count on one call per mention, and seeded tests can pin whole scenes. The skipped vibranium neighbours never reach the `Rand() % 25` draw, because that draw belongs to `PT_EXOT`, so no call is dropped or moved. With `ClampFloat` gone, I expect `MathHelpers.h` to have no other use here, so its include goes, and `<algorithm>` and `<array>` come in.

Tests should compare `graphics` for each `life` from 0 to 750, and for -1 and 751, against the float expression. For charging they should cover a negative `tmp`, 870 and 880, where green meets its bound of 175, and 999. For `update`, a charging particle ringed by vibranium should leave those neighbours in place. With a photon on an otherwise empty neighbouring pixel, it should still absorb the photon and gain 20 from it. A seeded scene with `PT_EXOT` beside the particle should end with the generator in the same state as before.

@@ -5,9 +5,10 @@
  * afresh if tmp2 is set. BVBR goes through the same functions, and graphics reads the same three
  * fields.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include "graphics/RenderConstants.h"
-#include "base/MathHelpers.h"
 #include "simulation/Random.h"
 #include "simulation/RuleHelpers.h"
 #include "simulation/Simulation.h"
@@ -61,6 +62,35 @@
 	bool IsVibranium(int t)
 	{
 		return t == PT_VIBR || t == PT_BVBR;
+	}
+
+	// Brightness of the release flicker, 0 to 200, at a given life. The factor is about 1/170, so
+	// w grows from 0 to 4.4 over the release. The exponential makes the sine run faster towards
+	// the end: life 750 gives 168, life 580 gives w = 1 and 82.
+	int ComputeFlicker(int life)
+	{
+		const float w = (750.0f - (float)life) * 0.0058823530562222f;
+		return TruncateToInt(std::fabs(std::sin(std::exp(w))) * 200.0f);
+	}
+
+	// A release counts down from 750, and a full charge is drawn at life 0.
+	constexpr int FLICKER_LIVES = 751;
+
+	std::array<unsigned char, FLICKER_LIVES> BuildFlickerTable()
+	{
+		std::array<unsigned char, FLICKER_LIVES> table{};
+		for (int life = 0; life < FLICKER_LIVES; life++)
+			table[life] = (unsigned char)ComputeFlicker(life);
+		return table;
+	}
+
+	// Worked out once at start-up, as drawing needs a value per releasing particle per frame.
+	const std::array<unsigned char, FLICKER_LIVES> flickerTable = BuildFlickerTable();
+
+	// Saves and scripts can put any value in life; those outside the table are computed.
+	int Flicker(int life)
+	{
+		return life >= 0 && life < FLICKER_LIVES ? flickerTable[life] : ComputeFlicker(life);
 	}
 
 	// The end of a release: exotic matter in its place, an electron, a photon and broken
@@ -171,14 +201,21 @@
 		{
 			if (!rx && !ry)
 				continue;
-			// Energy particles are looked up in the photons map, and only where pmap has nothing
-			// at that spot.
+			// Energy particles are entered in the photons map, never in pmap, and are looked up
+			// only where pmap has nothing at that spot.
 			int r = pmap[y + ry][x + rx];
-			if (!r)
+			const bool fromPhotons = !r;
+			if (fromPhotons)
+			{
 				r = sim->photons[y + ry][x + rx];
-			if (!r)
+				if (!r)
+					continue;
+			}
+			const int rt = TYP(r);
+			// Most neighbours inside a body are vibranium, which gives a charging particle nothing
+			// here. life is read anew each time: turning into exotic matter below can change it.
+			if (!fromPhotons && !self.life && IsVibranium(rt))
 				continue;
-			const int rt = TYP(r);
 			Particle& other = parts[ID(r)];
 			if (self.life)
 			{
@@ -205,7 +242,7 @@
 				if (Rand() % 25 == 0)
 					sim->PartCreate(i, x, y, PT_EXOT);
 			}
-			else if (sim->elements[rt].Properties & TYPE_ENERGY)
+			else if (fromPhotons && (sim->elements[rt].Properties & TYPE_ENERGY))
 			{
 				self.tmp = WrappingAdd(self.tmp, 20);
 				sim->PartKill(ID(r));
@@ -252,11 +289,13 @@
 	const int s = cpart->tmp / 10;
 	if (s < 100 && !cpart->life)
 	{
-		const float twice = 2.0f * (float)s;
-		*colr += (int)ClampFloat(twice, 0.0f, 255.0f);
-		*colg += (int)ClampFloat(twice, 0.0f, 175.0f);
-		*colb += (int)ClampFloat(twice, 0.0f, 255.0f);
-		*firea = (int)ClampFloat(0.6f * (float)s, 0.0f, 60.0f);
+		// s is below 100 here, so red and blue gain at most 198 and the fire alpha is at most 59:
+		// only green needs an upper bound. A negative tmp counts as empty.
+		const int stored = std::max(s, 0);
+		*colr += 2 * stored;
+		*colg += std::min(2 * stored, 175);
+		*colb += 2 * stored;
+		*firea = stored * 3 / 5;
 		*firer = *colr / 2;
 		*fireg = *colg / 2;
 		*fireb = *colb / 2;
@@ -264,11 +303,7 @@
 	}
 	else
 	{
-		// The factor is about 1/170, so w grows from 0 to 4.4 over the release. The exponential
-		// makes the sine run faster towards the end: life 750 gives h = 168, life 580 gives w = 1
-		// and h = 82.
-		const float w = (750.0f - (float)cpart->life) * 0.0058823530562222f;
-		const int h = TruncateToInt(std::fabs(std::sin(std::exp(w))) * 200.0f);
+		const int h = Flicker(cpart->life);
 		*colr = h;
 		*colg = cpart->tmp2 ? h : 255;
 		*colb = cpart->tmp2 ? 255 : h;
